The generation fuzz target only ever fills a string slot with typed UTF-16 text. A slot can also be given raw bytes, which take the place of the typed text and go into the lines unchanged even when they are not UTF-8. That is how the batch mode passes its texts, and no fuzzed case covers it. Fuzzed cases should include string slots given as bytes: empty, cut within a character, invalid or longer than a chunk. A typed text and the same text given as bytes should also be held to the same figures and lines.

A string slot in this program has two sources of text. `Slot::text` is UTF-16 and is what the window fills in. `Slot::bytes` is an optional byte string, used in place of `text` when it is given, and it goes into the lines unchanged whether or not it is UTF-8. The batch mode relies on the second one, because its texts are argv bytes.

The fuzz target's model knows only the first source. `pieceText` returns `utf8Model(slot.text)` for a string slot, `measure` takes its length from `utf8Model(slot.text).size()`, and `linesModel` pushes `utf8Model(slot.text)` as the slot's single value. `LLVMFuzzerTestOneInput` goes straight from `consumeCase` to `describe`, and nothing in the target gives a slot any bytes. The comment above `checkStreamed` says it streams as the batch mode does, yet the kind of text the batch mode supplies never gets there.

The risk lies in what typed text cannot express. `utf8Model` always produces well-formed UTF-8, since a lone surrogate becomes U+FFFD. An engine that repaired, measured or cut byte texts as if they were UTF-8 would therefore pass every present check. So would one that treated an empty byte string as "not given" and fell back to the typed text.

The first step is to give the model one place that decides what a string slot writes. `stringModel` returns the slot's bytes when the optional holds a value, and the converted typed text otherwise. `pieceText`, `measure` and `linesModel` all call it, so the predicted size, the test for empty lines and the predicted text cannot disagree about which source counts. Repeating the choice in three places would invite exactly that disagreement.

The second step is to produce such slots. I could draw the bytes inside `consumeCase`, right where the slot kinds are drawn, but every later value would then be decoded from a different part of the input, and saved corpus entries would turn into unrelated cases. I draw them in `consumeStringBytes`, called after `consumeCase`. Once the input is used up, `ConsumeIntegralInRange` returns its minimum, which is 0 here and means no bytes. An entry that is already exhausted keeps its meaning, and only entries with bytes left over can change.

The choice for each string slot has five outcomes. The slot may stay typed only, or it may get bytes that are present but empty. It may get the UTF-8 of its own typed text cut at any point, or three bytes that spell a surrogate followed by up to four arbitrary bytes. Otherwise it gets arbitrary bytes, up to eight of them, with an occasional run of 0xFF that can reach 70,000 bytes. `kChunkBytes` is 65,536, so such a run can make a single slot span more than one chunk. I keep the long run rare because many lines of that length would exceed the size up to which texts are compared in full.

The typed text deliberately stays in the slot beside the bytes. Take a slot with the typed text "ab" and the single byte FF. The present model would predict two bytes per line, 61 62, because it looks only at `text`. With `stringModel` it predicts one byte per line, FF. An engine that read the wrong source would differ in both size and content.

The empty case deserves its own branch. For a typed "ab" with an empty byte string given, the present expressions give a length of 2, while the new one gives 0. If no other slot writes anything and no line end is added, `model.emptyLines` then stays true, and the case goes through the checks for empty lines, where an unwanted fallback to "ab" would show at once.

Random bytes alone leave the fuzzer to discover interesting sequences, so I also want a relation that holds for every case that generates. `withStringsAsBytes` builds the same generation with each string slot given as bytes, and it sets the typed text to "typed", which would show up in the lines if it were read. The results must match those of the original input, whether the original slots were typed or already had bytes.

The twin also cuts a string in half when the slot after it is None, and hands the second half to that slot. Suppose slot 1 holds the typed "é" and slot 2 is None, with a counter in slot 3. The original writes C3 A9 at the start of the line. The twin has C3 in slot 1 and A9 in slot 2, neither of them valid UTF-8 alone, and the line must still start with C3 A9. If slot 3 were None as well, the loop would reach slot 2 and halve its text again, leaving it empty and moving A9 to slot 3, which also keeps the line the same.

Turning a None slot into a string slot could only matter for the outcome `AllNone`, and that cannot happen here, because the twin does so only after it has found a string slot. A string slot has one text and so leaves the number of lines alone. For refused generations I compare only the outcome, since the header does not say what the other figures hold after a refusal, and I do not want the target to demand more than is promised.

For generations that pass `describe`, `checkPlan` compares the whole `GenerationResult`: the outcome, both forms of the line count, the text size and the limit. This is useful even when `model.sizeKnown` is false. In that case the model has no size to compare with, but the two forms of the same input must still report the same `textSize`, so huge generations get a check of their byte lengths that they lack today.

`checkStreamed` runs the twin once more through `streamLines` and compares the result, the text and the number of chunks. The existing checks on chunk sizes and on a stopping sink stay as they are, and they now also run on byte slots, because `c.input` itself may carry them. The extra run is limited to cases whose lines are already written out and compared in full, so the cost is one more pass over a text that is already being generated.

What this pins down is the documented contract: bytes win over typed text when given, an empty byte string counts as given, and no byte is altered, measured differently or lost at a slot or chunk boundary. The engine probably handles all of this already, since the header states it plainly, but that still has to be confirmed by running the target over the existing corpus and then letting it explore. No existing expectation is relaxed, and for a slot without bytes `stringModel` gives exactly what the three call sites compute now.

@@ -1,5 +1,7 @@
-// Fuzzes the generation engine: seven slots, three counters typed as text in any notation, three
-// small item lists, the line end, the old output text and the size limit, decoded from the input.
+// Fuzzes the generation engine: seven slots (a string slot's text typed, or given as bytes that
+// need not be UTF-8), three counters typed as text in any notation, three small item lists, the
+// line end, the old output text and the size limit, decoded from the input. Giving every string
+// slot's text as bytes must change neither the figures nor the lines.
 // A plain nested-loop model gives the refusal (first failing slot), the exact line count, the
 // size and, for generations of at most kMostLines lines and kMostBytes bytes, the text itself;
 // checkGeneration, "GO!"'s path (the check, then the lines streamed after the old text, with
@@ -148,12 +150,18 @@
     return v > kSaturated ? kSaturated : static_cast<std::uint64_t>(v);
 }
 
+// What a string slot writes into every line: its bytes unchanged when they are given, be they
+// empty or not UTF-8, else its typed text.
+std::string stringModel(const Slot& slot) {
+    return slot.bytes ? *slot.bytes : utf8Model(slot.text);
+}
+
 // The text of a slot for value index `k` of its level; a string slot has one text.
 std::string pieceText(const GenerationInput& input, const Slot& slot, const ModelLevel& level, std::size_t k,
                       const std::array<std::vector<std::string>, 3>& lists) {
     const int kind = static_cast<int>(slot.kind);
     if (slot.kind == SlotKind::String) {
-        return utf8Model(slot.text);
+        return stringModel(slot);
     }
     if (slot.kind >= SlotKind::Counter1 && slot.kind <= SlotKind::Counter3) {
         const CounterFields& fields = input.counters[static_cast<std::size_t>(kind - 2)];
@@ -178,7 +186,7 @@
         }
         const int l = levelOfSlot(slot.kind);
         if (l < 0) {
-            const std::size_t length = utf8Model(slot.text).size();
+            const std::size_t length = stringModel(slot).size();
             model.size += lines * length;
             model.emptyLines = model.emptyLines && length == 0;
             continue;
@@ -231,7 +239,7 @@
         const int l = levelOfSlot(slot.kind);
         std::vector<std::string> values;
         if (l < 0) {
-            values.push_back(utf8Model(slot.text));
+            values.push_back(stringModel(slot));
         } else {
             const ModelLevel& level = model.levels[static_cast<std::size_t>(l)];
             for (std::size_t k = 0; k < level.values.size(); ++k) {
@@ -378,6 +386,74 @@
     c.cancelOnProgress = in.ConsumeBool();
 }
 
+// Gives some string slots bytes as the batch mode does. The typed text stays beside them and must
+// not be read. Called after consumeCase, so that an input used up by then stays the case it was:
+// with no input left every choice is 0, no bytes.
+void consumeStringBytes(FuzzedDataProvider& in, GenerationInput& input) {
+    for (Slot& slot : input.lineSlots) {
+        if (slot.kind != SlotKind::String) {
+            continue;
+        }
+        switch (in.ConsumeIntegralInRange(0, 4)) {
+            case 0:
+                break;
+            case 1:
+                // Given but empty, which is not the same as not given.
+                slot.bytes = std::string();
+                break;
+            case 2: {
+                // The typed text cut anywhere, within a character too.
+                const std::string whole = utf8Model(slot.text);
+                slot.bytes = whole.substr(0, in.ConsumeIntegralInRange<std::size_t>(0, whole.size()));
+                break;
+            }
+            case 3:
+                // A surrogate spelled in three bytes, which no typed text turns into.
+                slot.bytes = "\xED\xA0\x80" + consumeBytes(in, 4);
+                break;
+            default:
+                // Now and then a text longer than a chunk, of bytes that UTF-8 never uses.
+                slot.bytes = in.ConsumeIntegralInRange(0, 31) == 0
+                                 ? std::string(in.ConsumeIntegralInRange<std::size_t>(0, 70'000), '\xFF')
+                                 : consumeBytes(in, 8);
+                break;
+        }
+    }
+}
+
+// The same generation with every string slot's text given as bytes, beside a typed text that would
+// show in the lines if it were read. Where the next slot is None it takes the second half of the
+// bytes (and may pass on half of those in turn), so that characters are cut between slots and must
+// come out whole.
+GenerationInput withStringsAsBytes(const GenerationInput& input) {
+    GenerationInput twin = input;
+    for (std::size_t s = 0; s < twin.lineSlots.size(); ++s) {
+        Slot& slot = twin.lineSlots[s];
+        if (slot.kind != SlotKind::String) {
+            continue;
+        }
+        std::string bytes = stringModel(slot);
+        if (s + 1 < twin.lineSlots.size() && twin.lineSlots[s + 1].kind == SlotKind::None) {
+            Slot& next = twin.lineSlots[s + 1];
+            next.kind = SlotKind::String;
+            next.bytes = bytes.substr(bytes.size() / 2);
+            bytes.resize(bytes.size() / 2);
+        }
+        slot.bytes = bytes;
+        slot.text = u"typed";
+    }
+    return twin;
+}
+
+// The result for withStringsAsBytes against the one for the input it was made from.
+void expectSameResult(const GenerationResult& got, const GenerationResult& expected) {
+    expectOutcome("outcome with strings as bytes", got.outcome, expected.outcome);
+    expectUnsigned("lineCount with strings as bytes", got.lineCount, expected.lineCount);
+    kit_fuzz::expectEqual("lineCountText with strings as bytes", got.lineCountText, expected.lineCountText);
+    expectUnsigned("textSize with strings as bytes", got.textSize, expected.textSize);
+    expectUnsigned("limit with strings as bytes", got.limit, expected.limit);
+}
+
 // A limit at the exact size (give or take two bytes) or any limit, so that both sides of it are
 // reached.
 void chooseLimit(Case& c, const Model& model) {
@@ -409,6 +485,8 @@
         expectOutcome("checkGeneration", plan.outcome,
                       tooLarge ? GenerationOutcome::TooLarge : GenerationOutcome::Text);
     }
+    // Also where the model knows no size: both forms of the input must still agree on it.
+    expectSameResult(checkGeneration(withStringsAsBytes(c.input), c.old.size()), plan);
     return plan;
 }
 
@@ -473,6 +551,10 @@
     expectOutcome("streamLines", streamed.result.outcome, GenerationOutcome::Text);
     kit_fuzz::expectEqual("streamLines", streamed.text, expectedLines);
     expectUnsigned("streamed textSize", streamed.result.textSize, expectedLines.size());
+    const Streamed asBytes = stream(withStringsAsBytes(c.input));
+    expectSameResult(asBytes.result, streamed.result);
+    kit_fuzz::expectEqual("streamLines with strings as bytes", asBytes.text, expectedLines);
+    expectUnsigned("chunks with strings as bytes", asBytes.chunks.size(), streamed.chunks.size());
     // Every chunk is full but the last, which holds 1 to kChunkBytes bytes (a wrong one is shown
     // against the nearest size it may have).
     for (std::size_t k = 0; k + 1 < streamed.chunks.size(); ++k) {
@@ -497,11 +579,14 @@
     FuzzedDataProvider in(data, size);
     Case c;
     consumeCase(in, c);
+    consumeStringBytes(in, c.input);
 
     Model model = describe(c.input, c.lists);
     if (model.outcome != GenerationOutcome::Text) {
         expectOutcome("checkGeneration refusal", checkGeneration(c.input, c.old.size()).outcome,
                       model.outcome);
+        expectOutcome("checkGeneration refusal with strings as bytes",
+                      checkGeneration(withStringsAsBytes(c.input), c.old.size()).outcome, model.outcome);
         const Streamed streamed = stream(c.input);
         expectOutcome("streamLines refusal", streamed.result.outcome, model.outcome);
         expectNumber("refused chunks", static_cast<long long>(streamed.chunks.size()), 0);
